When the page shows a run, the cursor and the scroll position of every text go back to the start, even in a place whose path is the same as before. A user who is reading far down the quota table loses the spot on moving to another run that uses the same table, or when the same run is shown again. A place whose path stays the same should keep its cursor, its selection, its top line and, as far as the range allows, its sideways scroll. If the new text is shorter, the nearest existing spot will do. Places with a new path still start at the top.

FileTexts::show() takes a run and the texts of its files, and fills the edits of the form. It stores the run in _run straight away and then goes through _places, where the text from files.value(path) is loaded with setPlainText(). That call replaces the whole content of the document, so the text cursor ends up at position 0, the selection is gone, and the view is back at the first line. Nothing in show() looks at what the edit showed a moment earlier.

For a path that was not on screen before, starting at the top is right. The trouble is a place whose path does not change. Two runs of warnquota can easily differ in their configuration and still use the same quota table, and showing one run again after a reload changes no path at all. In both cases the user looks at the same file in the same edit, and only the loading makes the edit jump. The paths are enough to recognise this case, because _run still holds the previous run when show() is entered.

That makes the order of statements matter. The comparison between _run.*place.path and run.*place.path has to happen before _run is overwritten, and the state of the edits has to be read before any text is loaded. One path can be shown in several places at once, with a single document behind them, so loading the text for one place also disturbs the cursor of the other edits on that document. Saving and restoring inside the existing loop would therefore be fragile. I collect the views of all places that keep their path first, let the loop run as it does today, and put the views back after it.

I considered skipping setPlainText() when the new text equals the present one. That would keep the view in the simplest case, but it would also leave the undo history and the modified state of the document to be dealt with, and edited() depends on the modified state. It would not help at all when the file has changed by one line. Restoring the view after an unconditional load covers both situations and leaves the loading itself alone.

Keeping a QTextCursor across the load is no option either. It belongs to a document whose content is thrown away, and a place may be given another document when the paths of the other places change. So I keep plain numbers. I prefer line and column to an absolute character position, because a line that grows by ten characters near the top of the file would shift every absolute position after it, while the line and column further down still point to the same spot.

The vertical scroll bar of QPlainTextEdit counts lines as they are laid out, so a wrapped paragraph can count as several. Right after a load those counts need not match the earlier ones. I therefore translate the scroll bar value into a block number with findBlockByLineNumber(), and translate it back through firstLineNumber() of that block afterwards. If the view was scrolled into the middle of a wrapped paragraph, it comes back at the start of that paragraph, which is close enough. The horizontal value is put back as it was, and the scroll bar limits it to its range. That range may be narrower until long lines are laid out, which is worth checking by hand with a very wide file.

The cursor has to be restored before the scroll bars. setTextCursor() makes the edit scroll until the cursor is visible, and a user may well have scrolled away from the cursor. Setting the scroll bars last lets the remembered view win.

Take a quota table of 40 lines, with the cursor in block 12 at column 4 and block 8 at the top. When a run with the same quotaTab is shown, the present code leaves the cursor at position 0 and block 0 at the top. With the view kept, the cursor is in block 12 at column 4 again, and block 8 is at the top as long as the scroll range reaches that far. If the table has shrunk to 5 lines and the last one holds 3 characters, the block number is limited to 4 and the column to 3, so the cursor stands at the end of the text.

The first call needs no special treatment. _run is default-constructed then, so its paths are empty, while WarnquotaCommand::parse() promises that no path it returns is empty. No place counts as unchanged, and every text starts at the top. Restoring a view also does not touch the text, so it causes no textChanged and does not mark a document as modified.

A test should show a run, move the cursor and make a selection in one edit, and then show a second run that shares only that path: this edit should keep anchor and position, and an edit whose path changed should be at 0. Further cases worth pinning down are a shorter new text, two places that share one path but have different cursors, and edited() being empty after the second show().

@@ -9,9 +9,30 @@
 #include <plaintooltip.h>
 
 #include <QPlainTextDocumentLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace
 {
+/// A place in a text. Unlike a count of characters, it still fits where a line before it got longer or shorter.
+struct Spot
+{
+    int line;
+    int column;
+};
+
+/// What a user sees of a text in an edit. It holds no cursor of the document, so the text can be loaded anew.
+struct View
+{
+    QPlainTextEdit *edit;
+    Spot anchor;
+    Spot position;
+    int topLine;
+    int sideways; // value of the horizontal scroll bar
+};
+
 /// What toPlainText() gives, with no-break spaces left as they are.
 QString textOf(const QTextDocument *document)
 {
@@ -30,6 +51,47 @@
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     return document;
 }
+
+/// The line of this number, or the nearest one that the text has.
+QTextBlock nearestLine(const QTextDocument *document, int line)
+{
+    return document->findBlockByNumber(qBound(0, line, document->blockCount() - 1));
+}
+
+Spot spotAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument *document, const Spot &spot)
+{
+    const QTextBlock block = nearestLine(document, spot.line);
+    // The length of a block counts its end, too.
+    return block.position() + qMin(spot.column, block.length() - 1);
+}
+
+View viewOf(QPlainTextEdit *edit)
+{
+    const QTextDocument *document = edit->document();
+    const QTextCursor cursor = edit->textCursor();
+    // The vertical scroll bar counts lines as they are wrapped, which may differ once the text is loaded again.
+    const QTextBlock top = document->findBlockByLineNumber(edit->verticalScrollBar()->value());
+    return {edit, spotAt(document, cursor.anchor()), spotAt(document, cursor.position()), top.blockNumber(),
+            edit->horizontalScrollBar()->value()};
+}
+
+void restore(const View &view)
+{
+    const QTextDocument *document = view.edit->document();
+    QTextCursor cursor = view.edit->textCursor();
+    cursor.setPosition(positionOf(document, view.anchor));
+    cursor.setPosition(positionOf(document, view.position), QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, so the scroll bars are set after it.
+    view.edit->setTextCursor(cursor);
+    view.edit->verticalScrollBar()->setValue(nearestLine(document, view.topLine).firstLineNumber());
+    view.edit->horizontalScrollBar()->setValue(view.sideways);
+}
 } // namespace
 
 FileTexts::FileTexts(Ui::NotificationsWidget &ui, QObject *owner)
@@ -40,6 +102,13 @@
 
 void FileTexts::show(const WarnquotaJob &run, const QMap<QString, QString> &files)
 {
+    // Loading a text moves every edit that shows it to the start, so the views are taken before any
+    // text is loaded, and restored after all are.
+    QVector<View> keptViews;
+    for (const Place &place : _places)
+        if (_run.*place.path == run.*place.path)
+            keptViews.append(viewOf(place.edit));
+
     _run = run;
     QMap<QString, QTextDocument *> documents;
     for (const Place &place : _places) {
@@ -57,6 +126,8 @@
             place.edit->setPlainText(files.value(path));
         place.edit->setToolTip(plainToolTip(path));
     }
+    for (const View &view : keptViews)
+        restore(view);
     // The paths may have changed, so which texts are read-only is worked out again.
     updateReadOnly();
 }
